The eleven colours of a sky set are described in three separate lists: the fields, the element names and the highest channel values. The lists are matched only by position, so a swapped or missing entry still compiles and quietly puts a colour in the wrong field or limits it wrongly. Cloud layer fields have their own list inside the reading function, and a second reader that is nearly the same as the colour one. Describe each colour and each cloud layer field in one place, and read both through shared code. What files load, and what callers get, must stay the same.

A sky colour has three properties in this code: the field of `tagTERRAINSKY` that holds it, the element name that it has in the file, and the highest value of a channel. The field comes from the local `table` in `trnSkySetColour`, the name from `kColourNames`, and the limit from `kColourMax`. Each of the three arrays has eleven entries, and `readSkySets` joins them through the same index `k`. Nothing but the position of an entry says that the three belong together.

This is fragile because the compiler accepts most mistakes. Suppose somebody exchanges "sunset" and "horizon" in `kColourNames` but leaves the other two arrays alone. A `horizon` element with a red value of 200 then matches index 7, where the field is `set.sunset` and the limit is 1. The sunset red becomes 1 and the horizon keeps its zero. No error appears, and only the look of the sky gives the mistake away.

A missing entry is just as quiet. The arrays are declared with a size of 11, so an initializer that is too short is still legal. If `kColourMax` had only ten values, the last one would be 0, and every channel of `moon_day` would be limited to 0. If `kColourNames` were one short, its last name would be a null pointer, which `named` would then have to compare against.

The cloud side is better, because the `fields` array in `readCloudSets` already keeps the name next to the field. However, it is an anonymous local struct that holds pointers into one particular `set`, so it has to be built again for every `TerrainCloud` element. Its shape also cannot be shared with the sky colours, although both describe the same thing: a named element that fills three values.

The readers show the same duplication. `readColour` and `readLayers` both walk the children of a node, compare each child with three names and store a converted number in the matching slot. They differ in the three names, in the value type, and in whether `readFloat` or `readInt` does the conversion. Two copies of the same double loop are not much code, but they hide the fact that the two file formats have the same structure here.

I want one row per colour that holds the name, the field and the limit. A pointer to member is the right tool for the field, because a row can then exist without a set, and `set.*colour.rgb` gives the array of a particular set when it is needed. The type is `float (tagTERRAINSKY::*rgb)[3]`, so a row that names a field of another type or another length does not compile. A `CloudField` row works in the same way with `int` arrays of `tagTERRAINCLOUD`.

One alternative is to keep the three arrays and index each of them with the `SKY_*` enumerators. That would make the order easier to read, but the properties of one colour would still be spread over three places. Another is to copy the cloud approach and build a local array of rows with raw pointers inside `readSkySets`. That does not help `trnSkySetColour` and `trnSkyColourName`, which need the same information outside the reader, so the table has to sit at namespace scope.

The table also needs a check on its length. I leave the array size to the initializer and compare the count with `SKY_COLOUR_COUNT` in a `static_assert`. That enumerator follows the eleven colour indices in the sky header, so it is 11, and a forgotten or surplus row becomes a compile error. The assertion does not check the order of the rows, so the comment on the table states that row `k` is colour `k`. A wrong order would still keep each name with its own field and limit.

For the reading I use one template, `readThree`, which takes the three child names, the three-element destination and a small function that converts a child node. The destination is a reference to an array of three, so a bare pointer cannot be passed by mistake. The colour call supplies a lambda that calls `readFloat` with 0 and the limit of the row, and the cloud call supplies one that calls `readInt` with 0 and `kMaxCloudValue`. These are the same bounds that the two separate readers use today.

As a first example, take a `sunset` element with a red of 1.5 and a green of 0.25, and no blue. At present index 7 gives `set.sunset` and a limit of 1, so red is clamped to 1, green is 0.25 and blue keeps its initial 0. With the table, the `sunset` row supplies the same field and the same limit, and the result is again 1, 0.25 and 0. A channel that is absent is simply never written, in both forms.

As a second example, take a `min_alt` element with a `layer1` of 2500 and a `layer3` of 4000. The present code finds `min_alt` in `fields` and stores 2500 and 4000 in slots 0 and 2, and slot 1 stays 0. The new code finds the `min_alt` row of `kCloudFields` and fills the same slots of `set.min_alt`. If an element occurs twice, the later one still overwrites the earlier one, because the children are walked in document order as before. The `seed` and `texture` elements are not layer fields, so they keep their own statements.

The two exported functions keep their signatures and results. `trnSkySetColour` is declared for colours 0 to 10 and still returns a pointer to the first of three floats, because the array that `set.*` yields decays to `float*`. The light tuning panel writes through that pointer and also asks `trnSkyColourName` for element names when it saves its log, so both the order and the spelling of the names matter. `trnSkyColourName` still returns an empty string for an index below 0 or from 11 upwards.

The placement follows from who uses the tables. They go next to the limits at the start of the unnamed namespace, ahead of both exported functions and both readers. The short namespace block between `trnSkySetColour` and `trnSkyColourName` then has no content left, so it goes away. The remark about intensities being 0 to 1 and levels 0 to 255 moves to the new table, where the limits now are. All rows are constants, so the tables depend on no start-up order.

A useful test reads a sky set in which every colour has three distinct channel values, and compares each field of `tagTERRAINSKY` by name as well as through `trnSkySetColour`. It should include a value above the limit for one intensity and one level, so that a limit of 1 and a limit of 255 are both pinned. It should also check `trnSkyColourName` at -1, 0, 10 and 11. For clouds, a set with different numbers in all seven fields and all three layers shows that no row points to a neighbouring field.

@@ -27,6 +27,50 @@
 const int kMaxCloudValue = 1000000;
 const size_t kMaxTextureName = 255;
 
+// A colour of a sky set: its element name, its field and the highest value of a channel.
+struct SkyColour {
+  const char* name;
+  float (tagTERRAINSKY::*rgb)[3];
+  float max;
+};
+
+// The colours in file order: row k is colour k of trnSkySetColour and trnSkyColourName.
+// Light intensities are 0..1, colour levels 0..255.
+const SkyColour kSkyColours[] = {
+    {"sky_color", &tagTERRAINSKY::sky_color, 255.0f},
+    {"sky_color_night", &tagTERRAINSKY::sky_color_night, 255.0f},
+    {"sky_clear_ambient", &tagTERRAINSKY::sky_clear_ambient, 255.0f},
+    {"sky_night_ambient", &tagTERRAINSKY::sky_night_ambient, 255.0f},
+    {"sun_noon", &tagTERRAINSKY::sun_noon, 1.0f},
+    {"sun_itself_noon", &tagTERRAINSKY::sun_itself_noon, 1.0f},
+    {"sun_night", &tagTERRAINSKY::sun_night, 1.0f},
+    {"sunset", &tagTERRAINSKY::sunset, 1.0f},
+    {"horizon", &tagTERRAINSKY::horizon, 255.0f},
+    {"moon", &tagTERRAINSKY::moon, 255.0f},
+    {"moon_day", &tagTERRAINSKY::moon_day, 255.0f},
+};
+static_assert(sizeof(kSkyColours) / sizeof(kSkyColours[0]) == SKY_COLOUR_COUNT, "one row per sky colour");
+
+// A field of a cloud set that has a value per layer: its element name and the field.
+struct CloudField {
+  const char* name;
+  int (tagTERRAINCLOUD::*layers)[3];
+};
+
+const CloudField kCloudFields[] = {
+    {"grid_size", &tagTERRAINCLOUD::grid_size},
+    {"min_size", &tagTERRAINCLOUD::min_size},
+    {"max_size", &tagTERRAINCLOUD::max_size},
+    {"min_alt", &tagTERRAINCLOUD::min_alt},
+    {"max_alt", &tagTERRAINCLOUD::max_alt},
+    {"haze_start", &tagTERRAINCLOUD::haze_start},
+    {"num_clouds", &tagTERRAINCLOUD::num_clouds},
+};
+
+// The child elements of a colour and of a cloud layer field.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+const char* const kLayerNames[3] = {"layer1", "layer2", "layer3"};
+
 std::vector<std::unique_ptr<tagTERRAINSKY>> g_sky;
 std::vector<std::unique_ptr<tagTERRAINFOG>> g_fog;
 std::vector<std::unique_ptr<tagTERRAINCLOUD>> g_cloud;
@@ -69,38 +113,20 @@
 }  // namespace
 
 float* trnSkySetColour(tagTERRAINSKY& set, int k) {
-  float* table[11] = {set.sky_color, set.sky_color_night, set.sky_clear_ambient, set.sky_night_ambient,
-                      set.sun_noon,  set.sun_itself_noon, set.sun_night,         set.sunset,
-                      set.horizon,   set.moon,            set.moon_day};
-  return table[k];
-}
+  return set.*kSkyColours[k].rgb;
+}
+
+const char* trnSkyColourName(int k) { return (k >= 0 && k < SKY_COLOUR_COUNT) ? kSkyColours[k].name : ""; }
 
 namespace {
 
-const char* const kColourNames[11] = {"sky_color", "sky_color_night", "sky_clear_ambient", "sky_night_ambient",
-                                      "sun_noon",  "sun_itself_noon", "sun_night",         "sunset",
-                                      "horizon",   "moon",            "moon_day"};
-// Light intensities are 0..1, colour levels 0..255.
-const float kColourMax[11] = {255, 255, 255, 255, 1, 1, 1, 1, 255, 255, 255};
-
-}  // namespace
-
-const char* trnSkyColourName(int k) { return (k >= 0 && k < 11) ? kColourNames[k] : ""; }
-
-namespace {
-
-void readColour(xmlNodePtr node, float* rgb, float max) {
-  static const char* const channels[3] = {"red", "green", "blue"};
+// Reads the three values of a colour or of a cloud layer field: each child element named names[i]
+// is converted with read(child) and stored in out[i]. A value without an element stays as it is.
+template <class Value, class Read>
+void readThree(xmlNodePtr node, const char* const (&names)[3], Value (&out)[3], Read read) {
   for (xmlNodePtr c = node->children; c; c = c->next)
     for (int i = 0; i < 3; ++i)
-      if (named(c, channels[i])) rgb[i] = readFloat(c, 0.0f, max);
-}
-
-void readLayers(xmlNodePtr node, int* layers) {
-  static const char* const names[3] = {"layer1", "layer2", "layer3"};
-  for (xmlNodePtr c = node->children; c; c = c->next)
-    for (int i = 0; i < 3; ++i)
-      if (named(c, names[i])) layers[i] = readInt(c, 0, kMaxCloudValue);
+      if (named(c, names[i])) out[i] = read(c);
 }
 
 // Reads the set elements below a file's root: for each child named element (up to kMaxSets in the
@@ -139,22 +165,20 @@
 void readSkySets(xmlNodePtr root, const char* name) {
   readSets(root, name, "TerrainSky", g_sky, [](xmlNodePtr s, tagTERRAINSKY& set) {
     for (xmlNodePtr c = s->children; c; c = c->next)
-      for (int k = 0; k < 11; ++k)
-        if (named(c, kColourNames[k])) readColour(c, trnSkySetColour(set, k), kColourMax[k]);
+      for (const SkyColour& colour : kSkyColours)
+        if (named(c, colour.name))
+          readThree(c, kChannelNames, set.*colour.rgb,
+                    [&colour](xmlNodePtr v) { return readFloat(v, 0.0f, colour.max); });
   });
 }
 
 void readCloudSets(xmlNodePtr root, const char* name) {
   readSets(root, name, "TerrainCloud", g_cloud, [](xmlNodePtr s, tagTERRAINCLOUD& set) {
-    struct {
-      const char* name;
-      int* layers;
-    } fields[] = {{"grid_size", set.grid_size}, {"min_size", set.min_size}, {"max_size", set.max_size},
-                  {"min_alt", set.min_alt},     {"max_alt", set.max_alt},   {"haze_start", set.haze_start},
-                  {"num_clouds", set.num_clouds}};
     for (xmlNodePtr c = s->children; c; c = c->next) {
-      for (auto& f : fields)
-        if (named(c, f.name)) readLayers(c, f.layers);
+      for (const CloudField& field : kCloudFields)
+        if (named(c, field.name))
+          readThree(c, kLayerNames, set.*field.layers,
+                    [](xmlNodePtr v) { return readInt(v, 0, kMaxCloudValue); });
       // Any int is a seed: a negative one lays the clouds out as its own.
       if (named(c, "seed")) set.seed = readInt(c, INT_MIN, INT_MAX);
       if (named(c, "texture")) set.texture = xmlTrimText(text(c).substr(0, kMaxTextureName).c_str());
